ShowWindow only distinguishes hiding from showing, so SW_MINIMIZE or SW_SHOWMAXIMIZED leaves no mark on the window's style, and CWnd::IsIconic stays false after a minimize. The minimize, maximize and restore commands should be reflected in the WS_MINIMIZE and WS_MAXIMIZE style bits, for windows that are already visible too. SW_MINIMIZE and SW_SHOWMINNOACTIVE should also stop making the window active, so that code depending on these states can be tested.

ShowWindow reduces nCmdShow to the single flag show, and after that it uses the exact command only to decide on activation. The only style bit that the hide branch touches is WS_VISIBLE, and the code after the branches sets nothing but g_active. A minimize command therefore has no lasting effect beyond showing and activating the window. That matters because CWnd::IsIconic tests WS_MINIMIZE in the GWL_STYLE value, so a program that minimizes its window through ShowWindow never sees itself as iconic.

Take a visible top-level window with style 0x10CF0000, which is WS_OVERLAPPEDWINDOW plus WS_VISIBLE. Today ShowWindow with SW_MINIMIZE leaves the style at 0x10CF0000 and makes the window active. With the new behaviour the style becomes 0x30CF0000 and g_active is left alone. A following SW_SHOWMAXIMIZED gives 0x11CF0000, because WS_MINIMIZE is cleared when WS_MAXIMIZE is set, and that command still activates the window. SW_RESTORE then brings the style back to 0x10CF0000.

I put the mapping from command to style into a small function beside the other file-local helpers, so ShowWindow does not grow a long switch. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE clear both bits. SW_SHOW, SW_SHOWNA, SW_SHOWDEFAULT and SW_HIDE leave them as they are, so a window that already carries WS_MAXIMIZE keeps it when it is merely shown or hidden. Recording the state in a separate field would be an alternative, but the style is what IsIconic already reads, and a second copy could disagree with it after a SetWindowLongPtrW call. The cost is that a restore always leads to the normal state, even if the window was maximized before it was minimized. I also leave the rectangle untouched, since giving a minimized or maximized window new geometry is a separate question.

The style update belongs after the visibility branches, because the command must also take effect when the window is already visible. It can use w directly: the WindowPtr keeps the object alive even if a message handler destroys the window, and the activation check already reads w->style at the same point. For activation, SW_MINIMIZE and SW_SHOWMINNOACTIVE join SW_SHOWNA and SW_SHOWNOACTIVATE as commands that do not set g_active. SW_SHOWMINIMIZED continues to activate. A window that is already active stays so when it is minimized, because there is no stacking order here from which to choose a successor.

A test should run the sequence above and check the style after each step, including that the two bits are never both set after a minimize or maximize. It should also show a second window, minimize the first one with SW_MINIMIZE, and check that GetActiveWindow still returns the second. Finally, it should hide a maximized window, show it with SW_SHOW, and find WS_MAXIMIZE still set.

@@ -213,6 +213,24 @@
     return p;
 }
 
+// The style of a window after a show command, as far as WS_MINIMIZE and WS_MAXIMIZE go; WS_VISIBLE
+// is left to ShowWindow.
+DWORD StyleAfterShow(DWORD style, int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return (style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED: return (style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    // A restored window is always a normal one, even if it was maximized before it was minimized.
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE: return style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    // SW_SHOW, SW_SHOWNA, SW_SHOWDEFAULT and SW_HIDE keep the state the window has.
+    default: return style;
+    }
+}
+
 void SendFocusChange(HWND from, HWND to)
 {
     if (from && kw::user::Get(from)) SendMessageW(from, WM_KILLFOCUS, (WPARAM)to, 0);
@@ -824,9 +842,14 @@
         if (WindowPtr again = Get(hWnd)) again->style &= ~WS_VISIBLE;
         if (Contains(hWnd, g_focus)) SetFocus(nullptr);
     }
-    // This runs even when the window was already visible. Any show command except SW_SHOWNA and
-    // SW_SHOWNOACTIVATE activates a top-level window.
-    if (show && !(w->style & WS_CHILD) && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE) g_active = hWnd;
+    // The rest runs even when the window was already visible. Minimizing, maximizing and restoring
+    // change only the style bits; the rectangle stays.
+    w->style = StyleAfterShow(w->style, nCmdShow);
+    // Any show command except these four activates a top-level window. A window that is already
+    // active stays active when it is minimized.
+    const bool activates = show && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
+                           nCmdShow != SW_MINIMIZE && nCmdShow != SW_SHOWMINNOACTIVE;
+    if (activates && !(w->style & WS_CHILD)) g_active = hWnd;
     return wasVisible;
 }
 
